The start-up baseline window is meant to hold the same widgets as the program's window, but it does not reproduce them faithfully. Control positions and sizes are cut down to whole pixels separately, so controls that touch can end up with a gap. The size and weight that a control asks for in its font are ignored. An ampersand in a caption reads wrongly on labels and in captions that are plain data. Please make each widget's place, font and caption follow its control, so that the benchmark compares like with like. The window itself should keep its present size.

This program is only useful as a baseline if its window costs Qt about the same layout and text work as the program's own window. Its opening comment promises the same widgets by kind, frame, place and caption, and the same start-up screen. The code that turns a `vnt::Control` into a widget falls short of that in three ways: geometry, font and caption.

The geometry problem is in the `setGeometry` call, which divides `left`, `top`, `width` and `height` by 15 as integers. Each division drops its fraction, so the right edge loses the fraction of `left` and the fraction of `width` together. The window does not follow that rule. Its client area is 8436 by 8724 twips, which is 562.4 by 581.6 pixels, and `resize(562, 582)` is that size rounded to the nearest pixel. So the window is rounded while the controls in it are truncated.

Take a control with `left` 1214 and `width` 1214, and a neighbour that starts at 2428. Today the first gets left 80 and width 80, so it ends at 160, while the neighbour starts at 161, which leaves a gap of one pixel. With rounded edges the first starts at 81 and ends at 162, so its width is 81, and the neighbour also starts at 162. I round the two edges and take the size as their difference. Rounding `width` on its own would be simpler, but touching controls could then still overlap or separate. The price is that two controls of equal size in twips may differ by one pixel, which I accept.

`pixels` uses `qRound` on a floating-point quotient, so a control placed at a negative coordinate also goes to the nearest pixel. I use the same function for the window size, where `pixels(8436)` and `pixels(8724)` give 562 and 582 again, so the window does not change. Positions stay relative to the containing frame, as they are now, and a control inside a frame is rounded within that frame. I expect the program's own adapter to round in a similar way, but that still has to be checked.

The loop never reads `control->font`, so every widget appears in the toolkit's default font. That matters for a start-up measurement, because a large or bold face probably has to be loaded and measured before the first paint. The model's `Font` has a point size, where 0 means the toolkit's default, and a bold flag. I start from `QApplication::font(widget)`, so a control that asks for nothing special keeps the default for its widget class.

Font inheritance is the subtle part. A Qt widget takes from its parent whatever its own font leaves unset, while a model control carries its own font. If I set only the fonts that differ from the default, a plain option inside a bold frame would turn bold. `applyFont` therefore always sets the weight, and it sets the size again even when it is the default size, because that marks the size as the widget's own. The check on `pointSizeF()` covers a default font given in pixels, for which Qt reports -1 and would print a warning if that value were set.

Captions go unchanged to every widget that takes one, although Qt does not treat ampersands in the same way everywhere. Buttons and group boxes read `&` as the access-key mark, which is also the model's rule. A `QLabel` without a buddy shows the character itself, so a label captioned "&Season" reads "&Season" today and will read "Season". For labels I use `vnt::withoutAccessKey`, which the model's control header already provides and which also turns `&&` into one ampersand.

The opposite case is a control with `literalCaption` set, whose caption is data and must appear as written. An option captioned "A & B" currently loses its ampersand, because Qt takes it for a mark. Doubling it gives Qt "A && B", which reads "A & B", while a label with such a caption gets the text untouched. The model here is never loaded, so ballpark names are probably not filled in, but following the flag costs one comparison and keeps the conversion right for any control.

A check should pin down the 1214-twip pair above, a default-font control inside a bold frame, and both ampersand cases on a label and on an option. The opening comment should name the font as well, since it lists what the widgets have in common. Baseline timings may shift a little because of the extra font work, so figures taken before and after this should not be compared directly.

@@ -1,14 +1,16 @@
 // The baseline for the start-up benchmark: a plain Qt window holding the same widgets as
-// the program's window (kind, frame, place and caption), showing the same start-up screen,
+// the program's window (kind, frame, place, font and caption), showing the same start-up screen,
 // with no model, no season files and no drawing of its own behind them. Quits once painted.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <map>
 #include <set>
 #include <string>
@@ -29,8 +31,22 @@
   bool yesNo(const std::string&, const std::string&) override { return false; }
 };
 
+// The text to give the widget so that it reads as the control's caption. Buttons and frames
+// take '&' for the access-key mark, as the model does, so it is doubled in a caption that is
+// data; a label without a buddy shows every '&', so there the mark is taken out.
+QString captionFor(const vnt::Control& control) {
+  const bool label =
+      control.kind == vnt::ControlKind::Label || control.kind == vnt::ControlKind::Image;
+  if (label && !control.literalCaption) {
+    return QString::fromStdString(vnt::withoutAccessKey(control.caption));
+  }
+  QString caption = QString::fromStdString(control.caption);
+  if (!label && control.literalCaption) caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
 QWidget* make(const vnt::Control& control, QWidget* parent) {
-  const QString caption = QString::fromStdString(control.caption);
+  const QString caption = captionFor(control);
   switch (control.kind) {
     case vnt::ControlKind::Button: return new QPushButton(caption, parent);
     case vnt::ControlKind::CheckBox: return new QCheckBox(caption, parent);
@@ -41,6 +57,30 @@
     case vnt::ControlKind::Image: return new QLabel(caption, parent);
   }
   return new QWidget(parent);
+}
+
+// Twips as pixels, 15 to one, rounded to the nearest.
+int pixels(int twips) { return qRound(twips / 15.0); }
+
+// Where a control goes. Its edges are rounded rather than its size, so that controls which
+// touch in twips touch in pixels too.
+QRect place(const vnt::Twips& at) {
+  const int left = pixels(at.left);
+  const int top = pixels(at.top);
+  return QRect(left, top, pixels(at.left + at.width) - left, pixels(at.top + at.height) - top);
+}
+
+// A widget inherits from its frame whatever its own font leaves unset, a control does not:
+// size and weight are therefore set even when they are the default ones.
+void applyFont(const vnt::Font& font, QWidget* widget) {
+  QFont own = QApplication::font(widget);
+  if (font.pointSize > 0) {
+    own.setPointSize(font.pointSize);
+  } else if (own.pointSizeF() > 0) {  // -1 for a default font given in pixels
+    own.setPointSizeF(own.pointSizeF());
+  }
+  own.setBold(font.bold);
+  widget->setFont(own);
 }
 
 // The start-up screen: the status line and the season choice.
@@ -58,13 +98,13 @@
   const vnt::Form2 model(dice, dialogs);  // only counted, never loaded
 
   QWidget window;
-  window.resize(562, 582);
+  window.resize(pixels(8436), pixels(8724));  // the client area in twips
   std::map<const vnt::Control*, QWidget*> widgets;
   for (const vnt::Control* control : model.controls()) {
     QWidget* parent = control->container ? widgets.at(control->container) : &window;
     QWidget* widget = make(*control, parent);
-    const vnt::Twips& at = control->layout;
-    widget->setGeometry(at.left / 15, at.top / 15, at.width / 15, at.height / 15);
+    applyFont(control->font, widget);
+    widget->setGeometry(place(control->layout));
     widget->setVisible(shownAtStart(*control));
     widgets[control] = widget;
   }
